The blitter benchmark draws every case through a clip that covers the whole 240 x 320 frame. A redraw of a small dirty rectangle, where most of the image lies outside the clip, is therefore never measured, although its cost per pixel can be quite different. We want representative modes of each blitter, including run-length images, also measured through a small central clip and through narrow upright clips near the left and right edges of the image. The time per pixel must count only pixels inside the clip, and each case should report that count. Existing cases keep their names, relative order and pixel counts.

Today the `Scene` constructor sets `target.clip` to the full `kFrameWidth` by `kFrameHeight` rectangle, and the `SpriteClip` member is initialised to the same area. Every registered case therefore measures a draw in which nothing is cut away, apart from zoomed and rotated backgrounds that overflow the frame. The numbers describe a full repaint only.

The program does not always repaint like that. A layer marks the rectangle it changed in its view, and `DrawTarget` carries a clip that is the only area a layer may change. So a background is often drawn only to fill a small rectangle, and a sprite is often drawn only in part. In such draws the work per row and per call is spread over few pixels, and the present cases cannot show that.

Run-length images are the most interesting case. Their rows are sequences of codes, so a blitter probably has to read through the codes on the left of the clip before it reaches the first pixel it may draw. A column near the left edge of the image should skip very little, while one near the right edge has to pass almost the whole row. I want both, because their difference isolates the cost of skipping. A square in the middle then stands for the ordinary dirty rectangle.

I considered moving sprites partly off the frame instead of narrowing the clip. That exercises clipping too, but it does nothing useful for a background, and the count of visible pixels would depend on exactly how each blitter rounds a zoomed edge. Narrowing the clip works the same way for both image sizes and matches how a partial redraw reaches the blitters.

Rounding still matters if a clip touches the edge of a zoomed image. At zoom 700 a 64-pixel side scales to 43.75, which the count rounds to 44, and a blitter might place its last column one pixel differently. For an eight-pixel column a single wrong column would distort the result by an eighth. I therefore keep the columns two pixels inside the drawn rectangle on every side they approach. The central square has a larger margin anyway: at zoom 700 the 32-pixel square leaves six pixels on each side.

To place a clip relative to the image, I need the rectangle the image occupies. The present count already computes the scaled width and height, but it ignores position and only caps both sizes at the frame. I move that arithmetic into `DrawnRect`, which adds the position, treats `GRAB_CENTER` and rotozoom cases as centred, and intersects the result with the frame. The clip is then derived from it after the sprite has been positioned, which is why that step sits at the end of the constructor.

For an unscaled 64 x 64 sprite at (50, 70), the drawn rectangle is 50 to 114 across and 70 to 134 down. The present code returns 64 * 64 = 4096 pixels for it, and with the full clip the new code returns the same. The central clip is 66 to 98 by 86 to 118, which gives 1024 pixels. The left column is 52 to 60 by 72 to 132, so it gives 8 * 60 = 480 pixels. Dividing the time of that column by 4096 would make it look more than eight times cheaper per pixel than it is, so the count has to follow the clip.

The existing counts survive for the zoomed backgrounds as well. At zoom 1536 a 240 x 320 image becomes 360 x 480, centred on (120, 160), so it spans -60 to 300 and -80 to 400. The intersection with the frame is 240 x 320, the same 76,800 pixels that the two separate caps give today. At zoom 700 the size is 164 x 219, which lies wholly inside the frame, and the caps do not apply in either version.

Rotated images need no new arithmetic. Their count comes from an opaque draw onto a zeroed frame followed by counting the nonzero pixels, and that draw goes through the scene's clip, so it should count only what a partial draw covers. The rectangle I use to place their clip is the unrotated one. At 30 degrees the edge columns are partly outside the rotated image, but they still meet it, so the count does not become zero and the time per pixel stays defined.

One detail is easy to get wrong: `SpriteClip` lists its fields as offsets, then top, left, right and bottom, whereas `Rect` starts with left. With a full-frame clip both are zero and the order is harmless, but with a small clip a swap would move the window. I fill the clip from named members of the `Rect`, and I give `target.clip` the same rectangle so the two can never disagree.

Running every mode through every clip would multiply the benchmark's running time for little insight, since blending happens after clipping. I mark a few modes instead: `copy`, `key` and `key_both` for unscaled images, `copy` and `key` for zoomed ones, `key` for the high-quality and rotated blitters, and `copy` and `pixel_alpha` for run-length images. With both zoom factors that makes 11 cases per size and clip. Two sizes and three clips give 66 more cases next to the present 64.

That total matters because `names` must not reallocate while cases hold `c_str()` pointers into it. The 130 names fit in the 200 that are already reserved, so the reserve stays and only its comment needs new figures. Registration goes through the clips in the outermost loop with the full frame first, so all present cases are registered first and in their present order. Their names come out the same, and only the clipped ones get an extra ending, which also makes them easy to select with a benchmark filter.

I also report the number of pixels as a counter on every case. A per-pixel time from 480 pixels reads quite differently from one taken over 76,800, and the reader should not have to work the count out from the name. The callgrind dump name already carries this number, so the script that divides by it gets the clipped count, though I still have to check that it copes with the longer case names.

No unit test covers a benchmark, so the checks are a full run and a look at the counts. The unscaled central clip should report 1024 pixels for the sprite and 4096 for the background, and the unscaled background's columns should report 8 * 316 = 2528. The cases without a partial clip should report what they divide by today, for example 4096 for an unscaled sprite and 96 * 96 = 9216 for one at zoom 1536. If the left and right run-length columns differ clearly in time, the new cases do the job they are meant for.

@@ -1,5 +1,8 @@
 // Every blit mode on a 64 x 64 sprite and on a whole 240 x 320 background, drawn into a 240 x 320
-// frame. The counter ns_per_pixel is the time per drawn pixel.
+// frame. A few modes of each blitter are also drawn through a clip that shows only a part of the
+// image, as in the redraw of a dirty rectangle; the names of these cases end in _clip_square,
+// _clip_left or _clip_right. The counter ns_per_pixel is the time per drawn pixel, and the counter
+// pixels is the number of pixels drawn.
 //
 // Each case also draws once between callgrind client requests (no-ops outside valgrind), so that
 // `bench/blitter_callgrind.sh` can report exact instructions per drawn pixel; the dump's name
@@ -15,11 +18,13 @@
 #define CALLGRIND_DUMP_STATS_AT(name) static_cast<void>(name)
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/rect.h"
 #include "engine/graphics2d/bitmap.h"
 #include "engine/graphics2d/blitters.h"
 #include "engine/graphics2d/sprite.h"
@@ -29,13 +34,21 @@
 
 using namespace SpriteFlags;
 
-// Every Scene frame, draw target and clip use this size, and CoveredPixels caps its counts at 240
-// x 320 = 76,800 pixels.
+// Every Scene frame has this size. Drawn rectangles and clips never reach beyond it, so no pixel
+// count exceeds 240 x 320 = 76,800.
 constexpr int32_t kFrameWidth = 240, kFrameHeight = 320;
 
 // Picks which blit function Scene::Draw calls; each case pairs it with the matching RZ_ flag in
 // Register.
 enum class Blitter { Unscaled, Zoomed, HighQuality, RotoZoom };
+
+// The part of the frame a case may change.
+enum class Window {
+    Frame,        // all of it
+    Square,       // a square in the middle of the image, like a small dirty rectangle
+    LeftColumn,   // a narrow column near the image's left edge: many short rows
+    RightColumn,  // the same near the right edge, behind almost the whole row of the image
+};
 
 // The tables leave name null; Register's add fills it with a pointer into a static string vector.
 // A zoom of 1024 is scale one, as CoveredPixels' shift by 10 shows; rotation is passed to the
@@ -46,6 +59,7 @@
     uint32_t flags;
     bool runLength;
     bool background;  // the whole frame, else a 64 x 64 sprite
+    Window window;
     int32_t zoom = 1024;
     int32_t rotation = 0;
 };
@@ -111,18 +125,61 @@
     return LoadBitmapFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0);
 }
 
+constexpr int32_t kColumnWidth = 8;
+// The columns stay this far inside the drawn rectangle, so that a zoomed edge which a blitter
+// rounds differently cannot change the number of pixels drawn.
+constexpr int32_t kColumnInset = 2;
+
+// The clip of a window on an image that covers the rectangle `drawn` of the frame.
+Rect WindowRect(Window window, const Rect& drawn, bool background) {
+    switch (window) {
+        case Window::Frame:
+            break;
+        case Window::Square: {
+            // The smallest sprite, 44 x 44 at zoom 700, still leaves 6 pixels on each side.
+            const int32_t side = background ? 64 : 32;
+            const int32_t left = drawn.left + (drawn.Width() - side) / 2;
+            const int32_t top = drawn.top + (drawn.Height() - side) / 2;
+            return Rect{left, top, left + side, top + side};
+        }
+        case Window::LeftColumn: {
+            const int32_t left = drawn.left + kColumnInset;
+            return Rect{left, drawn.top + kColumnInset, left + kColumnWidth, drawn.bottom - kColumnInset};
+        }
+        case Window::RightColumn: {
+            const int32_t right = drawn.right - kColumnInset;
+            return Rect{right - kColumnWidth, drawn.top + kColumnInset, right, drawn.bottom - kColumnInset};
+        }
+    }
+    return Rect{0, 0, kFrameWidth, kFrameHeight};
+}
+
+// What a window adds to the name of a case; nothing for the whole frame.
+const char* WindowSuffix(Window window) {
+    switch (window) {
+        case Window::Frame:
+            break;
+        case Window::Square:
+            return "_clip_square";
+        case Window::LeftColumn:
+            return "_clip_left";
+        case Window::RightColumn:
+            return "_clip_right";
+    }
+    return "";
+}
+
 struct Scene {
     // The frame buffer the draw target points into; it lives as long as the Scene.
     std::vector<uint16_t> frame = std::vector<uint16_t>(kFrameWidth * kFrameHeight);
     DrawTarget target;
-    SpriteClip clip{0, 0, 0, 0, kFrameWidth, kFrameHeight};
+    SpriteClip clip;  // the same rectangle as target.clip
     std::unique_ptr<Sprite> sprite = std::make_unique<Sprite>();
 
     explicit Scene(const BlitCase& c) {
         target.pixels = frame.data();
         // The pitch is in bytes: 240 pixels of two-byte uint16_t give 480.
         target.yPitch = kFrameWidth * 2;
-        target.clip = Rect{0, 0, kFrameWidth, kFrameHeight};
         // Background cases cover the whole frame with no disc; sprite cases are 64 x 64 with a
         // keyed disc.
         const int32_t w = c.background ? kFrameWidth : 64, h = c.background ? kFrameHeight : 64;
@@ -146,8 +203,27 @@
             sprite->y = kFrameHeight / 2;
             sprite->flags |= GRAB_CENTER;
         }
+        // The window lies relative to the image, so it is set once the sprite has its place.
+        // SpriteClip lists top before left, unlike Rect.
+        const Rect window = WindowRect(c.window, DrawnRect(c.blitter), c.background);
+        target.clip = window;
+        clip = SpriteClip{0, 0, window.top, window.left, window.right, window.bottom};
         // Starts the frame from hash noise, so blending modes read a varied destination.
         Ground();
+    }
+
+    // The part of the frame that the scaled image covers without a clip; for a rotated image, the
+    // part it would cover before the rotation.
+    Rect DrawnRect(Blitter blitter) const {
+        // Scaled sizes round to the nearest pixel: 64*1536 = 98,304, plus 512, shifted right by 10
+        // gives 96. For zoom 700 the result is 44. A 240-wide background at 1536 gives 360 and is
+        // cut to the frame's 240.
+        const int32_t w = static_cast<int32_t>((static_cast<int64_t>(sprite->width) * sprite->zoom + 512) >> 10);
+        const int32_t h = static_cast<int32_t>((static_cast<int64_t>(sprite->height) * sprite->zoom + 512) >> 10);
+        const bool centred = blitter == Blitter::RotoZoom || (sprite->flags & GRAB_CENTER) == GRAB_CENTER;
+        const int32_t left = sprite->x - (centred ? w / 2 : 0);
+        const int32_t top = sprite->y - (centred ? h / 2 : 0);
+        return IntersectRect(Rect{left, top, left + w, top + h}, Rect{0, 0, kFrameWidth, kFrameHeight});
     }
 
     void Ground() {
@@ -173,17 +249,13 @@
         }
     }
 
-    // Pixels the blitter covers: drawn once in an opaque form over a ground of one colour.
+    // Pixels the blitter covers inside the clip. A rotated image is drawn once in an opaque form
+    // over a ground of one colour to find them.
     int64_t CoveredPixels(const BlitCase& c) {
-        // Scaled sizes round to the nearest pixel: 64*1536 = 98,304, plus 512, shifted right by 10
-        // gives 96. For zoom 700 the result is 44. A 240-wide background at 1536 gives 360 and is
-        // capped to 240.
         if (c.blitter != Blitter::RotoZoom) {
-            const int64_t w = (static_cast<int64_t>(sprite->width) * sprite->zoom + 512) >> 10;
-            const int64_t h = (static_cast<int64_t>(sprite->height) * sprite->zoom + 512) >> 10;
-            // Unscaled cases count the whole rectangle, including key pixels.
-            if (c.blitter == Blitter::Unscaled) return std::min<int64_t>(sprite->width * sprite->height, kFrameWidth * kFrameHeight);
-            return std::min<int64_t>(w, kFrameWidth) * std::min<int64_t>(h, kFrameHeight);
+            // The whole rectangle counts, including key pixels.
+            const Rect covered = IntersectRect(DrawnRect(c.blitter), target.clip);
+            return static_cast<int64_t>(covered.Width()) * covered.Height();
         }
         // Rotation has no simple area. Every source pixel is set to 1 and drawn with key only onto
         // a zeroed frame, and the nonzero pixels are counted. The pixels, flags and ground are
@@ -229,58 +301,68 @@
     // A rate of pixels per second, inverted, gives the time per pixel.
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Through a small window the fixed cost of a call is spread over few pixels, so the count is
+    // shown next to the time.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
 }
 
 struct Mode {
     const char* name;
     uint32_t flags;
+    bool clipped = false;  // also drawn through the windows that show a part of the image
 };
 
 void Register() {
     // Each blitter's mode flags are ORed with its RZ_ flag when the case is built.
     static const Mode unscaled[] = {
-        {"copy", 0x0},          {"key", 0x10},           {"layer_alpha", 0x1},    {"pixel_alpha", 0x2},
-        {"both_alpha", 0x3},    {"key_layer", 0x11},     {"key_pixel", 0x12},     {"key_both", 0x13},
+        {"copy", 0x0, true},    {"key", 0x10, true},     {"layer_alpha", 0x1},    {"pixel_alpha", 0x2},
+        {"both_alpha", 0x3},    {"key_layer", 0x11},     {"key_pixel", 0x12},     {"key_both", 0x13, true},
         {"semi", 0x34},         {"lighten", 0x1000},     {"lighten_layer", 0x1001}, {"lighten_key", 0x1010},
         {"darken", 0x2000},     {"darken_layer", 0x2001}, {"darken_both", 0x2003}, {"darken_key", 0x2010},
         {"dynamic_key", 0x4010},
     };
-    static const Mode zoomed[] = {{"copy", 0x0}, {"key", 0x10}, {"layer_alpha", 0x1}, {"lighten", 0x1000}};
-    static const Mode hq[] = {{"key", 0x10}, {"key_pixel", 0x12}};
-    static const Mode roto[] = {{"key", 0x10}, {"lighten", 0x1000}};
-    static const Mode rle[] = {{"copy", 0x0}, {"layer_alpha", 0x1}, {"pixel_alpha", 0x2}, {"lighten", 0x1000}};
+    static const Mode zoomed[] = {{"copy", 0x0, true}, {"key", 0x10, true}, {"layer_alpha", 0x1}, {"lighten", 0x1000}};
+    static const Mode hq[] = {{"key", 0x10, true}, {"key_pixel", 0x12}};
+    static const Mode roto[] = {{"key", 0x10, true}, {"lighten", 0x1000}};
+    static const Mode rle[] = {
+        {"copy", 0x0, true}, {"layer_alpha", 0x1}, {"pixel_alpha", 0x2, true}, {"lighten", 0x1000},
+    };
     // Reserved so that push_back never reallocates: BlitCase keeps c_str() pointers into these
     // strings, and short strings store their characters inside the string object. Register adds 32
-    // cases per size, 64 in all.
+    // cases per size for the whole frame and 11 per size for each of the three other windows, 64 +
+    // 66 = 130 in all.
     static std::vector<std::string> names;
     names.reserve(200);
-    auto add = [](const std::string& name, const BlitCase& c) {
-        names.push_back(name);
+    auto add = [](const std::string& blitter, const Mode& m, const BlitCase& c) {
+        if (c.window != Window::Frame && !m.clipped) return;
+        names.push_back(blitter + "_" + m.name + "_" + (c.background ? "240x320" : "64x64") + WindowSuffix(c.window));
         BlitCase k = c;
         k.name = names.back().c_str();
-        benchmark::RegisterBenchmark(("Blit/" + name).c_str(), BM_Blit, k);
+        benchmark::RegisterBenchmark(("Blit/" + names.back()).c_str(), BM_Blit, k);
     };
-    for (bool background : {false, true}) {
-        const std::string size = background ? "240x320" : "64x64";
-        for (const Mode& m : unscaled)
-            add("unscaled_" + std::string(m.name) + "_" + size, {nullptr, Blitter::Unscaled, m.flags, false, background});
-        for (const Mode& m : zoomed)
-            add("zoomed1536_" + std::string(m.name) + "_" + size,
-                {nullptr, Blitter::Zoomed, m.flags | RZ_ZOOMED, false, background, 1536});
-        // Only modes with flags up to 0x10 (copy, key and layer_alpha) get a shrinking case;
-        // lighten is skipped.
-        for (const Mode& m : zoomed)
-            if (m.flags <= 0x10)
-                add("zoomed700_" + std::string(m.name) + "_" + size,
-                    {nullptr, Blitter::Zoomed, m.flags | RZ_ZOOMED, false, background, 700});
-        for (const Mode& m : hq)
-            add("hq1536_" + std::string(m.name) + "_" + size,
-                {nullptr, Blitter::HighQuality, m.flags | RZ_HQZOOMED, false, background, 1536});
-        for (const Mode& m : roto)
-            add("rotozoom30_" + std::string(m.name) + "_" + size,
-                {nullptr, Blitter::RotoZoom, m.flags | RZ_ROTOZOOMED, false, background, 1024, 30 << 16});
-        for (const Mode& m : rle)
-            add("rle_" + std::string(m.name) + "_" + size, {nullptr, Blitter::Unscaled, m.flags, true, background});
+    // The whole frame comes first, so the cases that show a part of the image follow all others.
+    for (Window window : {Window::Frame, Window::Square, Window::LeftColumn, Window::RightColumn}) {
+        for (bool background : {false, true}) {
+            for (const Mode& m : unscaled)
+                add("unscaled", m, {nullptr, Blitter::Unscaled, m.flags, false, background, window});
+            for (const Mode& m : zoomed)
+                add("zoomed1536", m,
+                    {nullptr, Blitter::Zoomed, m.flags | RZ_ZOOMED, false, background, window, 1536});
+            // Only modes with flags up to 0x10 (copy, key and layer_alpha) get a shrinking case;
+            // lighten is skipped.
+            for (const Mode& m : zoomed)
+                if (m.flags <= 0x10)
+                    add("zoomed700", m,
+                        {nullptr, Blitter::Zoomed, m.flags | RZ_ZOOMED, false, background, window, 700});
+            for (const Mode& m : hq)
+                add("hq1536", m,
+                    {nullptr, Blitter::HighQuality, m.flags | RZ_HQZOOMED, false, background, window, 1536});
+            for (const Mode& m : roto)
+                add("rotozoom30", m,
+                    {nullptr, Blitter::RotoZoom, m.flags | RZ_ROTOZOOMED, false, background, window, 1024, 30 << 16});
+            for (const Mode& m : rle)
+                add("rle", m, {nullptr, Blitter::Unscaled, m.flags, true, background, window});
+        }
     }
 }
 
